The shell can toggle the automation link's Send and Receive switches one at a time, but it has no defined way to switch the link as a whole. Passing both bits together (0x3) should turn both switches on, unless both are already on, in which case both go off. Peers should be told only of switches that change. Single-bit toggles must work as they do now.

MapForShell::ToggleAutomationLink hands its bit argument straight to the global ::ToggleAutomationLink. That suits commands 33355 and 33356, which toggle Send (0x1) and Receive (0x2) separately. Nothing here gives the combined value 0x3 a meaning of its own: it is forwarded like any other value. The global function is meant for one switch, so what it does with two bits still has to be checked. It probably either treats the value as one of the switches or flips each bit.

Even flipping each bit would be the wrong result for the link as a whole. Send is on at every start and Receive is not mentioned as being on, so the flags are probably 0x1 then. Flipping both bits of 0x1 gives 0x2, which only swaps the half that is on. A user who toggles the whole link expects both switches to end in the same state. I therefore pick one target: off when both bits are set, on in every other case. From 0x1 or 0x2 the link goes to 0x3, from 0x0 it also goes to 0x3, and from 0x3 it goes to 0x0. A second toggle after a completed link switches everything off.

I could write AutomationLinkFlags directly, as SetAutomationSendSwitch does for a peer's request. That would be wrong here, because that path mirrors a peer and deliberately sends nothing back, while a toggle from the shell has to reach the peers. SetAutomationReceive and SetAutomationSend set a switch and tell the peers, so I use those. Calling ::ToggleAutomationLink once per bit would also tell them, but the target still has to be worked out first, and setters that take the wanted state say more clearly what happens. I call Receive before Send, the order in which the settings dialog applies them.

The flags have to be read once, before either setter runs, because the first call changes them and the target must not be computed from a half-updated value. A switch already in the target state is skipped: from 0x1 only SetAutomationReceive(true) is called, and from 0x3 both setters are called with false. This keeps a redundant message from going to the peers. The comparison with the combined value is exact, so 0x1, 0x2 and any other value still go to the global function unchanged. No shell command needs to change, and a later menu entry or key can pass 0x3 through the existing call.

A test should install the automation, set the flags to each of the four combinations, toggle with 0x3 and expect 0x3, 0x3, 0x3 and 0x0 for starting values 0x0, 0x1, 0x2 and 0x3. It should also pin down that starting from 0x1 tells the peers about Receive alone, and that toggling with 0x1 or 0x2 still moves just that switch.

@@ -15,6 +15,23 @@
 void RedrawCurvesOnScreen(ProjektInfo* p, SampleInfo* t) { RedrawTrackAutomation(p, t); }
 
 namespace {
+
+// The automation link as a whole: its Send and Receive switches together.
+constexpr uint32_t AUTOLINK_BOTH = AUTOLINK_SEND | AUTOLINK_RECEIVE;
+
+// Both switches to one state: off when both are on, else on, so that a link
+// that is half on is completed first. Receive goes first, as in the settings
+// dialog. A switch that stands there already is left alone: the peers are
+// told only of those that change.
+void ToggleWholeLink() {
+  // Read once: the setters change the flags.
+  const uint32_t before = AutomationLinkFlags;
+  const bool on = (before & AUTOLINK_BOTH) != AUTOLINK_BOTH;
+  const bool receiving = (before & AUTOLINK_RECEIVE) != 0;
+  const bool sending = (before & AUTOLINK_SEND) != 0;
+  if (receiving != on) SetAutomationReceive(on);
+  if (sending != on) SetAutomationSend(on);
+}
 
 struct AutomationForEngine final : EngineMixer {
   void ResetAutomationSendState(ProjektInfo* p) override { MixerResetAutomationSendState(p); }
@@ -41,7 +58,15 @@
 
 struct MapForShell final : ShellControllerMap {
   void LoadControllerMap(const char* file) override { mixer::LoadControllerMap(file); }
-  void ToggleAutomationLink(uint32_t bit) override { ::ToggleAutomationLink(bit); }
+  // One bit toggles its switch; both bits at once bring the two switches to
+  // one state.
+  void ToggleAutomationLink(uint32_t bit) override {
+    if (bit == AUTOLINK_BOTH) {
+      ToggleWholeLink();
+      return;
+    }
+    ::ToggleAutomationLink(bit);
+  }
   uint32_t AutomationLinkFlags() override { return ::AutomationLinkFlags; }
 };
 
